When a later revision's Info leaves out a field that the previous one had filled in, the timeline says nothing about it and can even report "Info unchanged". Show such a field as having become empty, so that a removed title or author can be noticed.

When both revisions have an Info object, `changes` walks only `after->members` and compares each string there with `before->str(k)`. A key that exists only in `before` is never visited, and the comment above the loop says as much. If it is the only difference, `out` stays empty and the function returns "Info unchanged", which is false. A timeline of what each update did to the Info values should not hide a removal, probably one of the more interesting things an update can do.

The existing loop already treats a key missing from `before` as "", so a new field reads as a change from "" to its value. I mirror that convention: a key missing from `after` becomes a change from its old value to "". A separate wording such as "no longer named" would distinguish a dropped field from an emptied one, but it would add a second format to a list that so far has one. The cost is that dropped and emptied fields look the same. Both loops need the same separator and arrow text, so a small helper holds it.

Take `before` with Title "Report" and Author "Ann", and `after` with only Author "Ann". The present lines give "Info unchanged"; the new ones give `Title "Report" -> ""`. If Author also becomes "Bob", the present lines give only `Author "Ann" -> "Bob"`, and the new ones give `Author "Ann" -> "Bob", Title "Report" -> ""`. Changes found through `after` keep their order and come first.

The second loop must skip keys that are strings in `after`, because the first loop has compared them and they would otherwise appear twice. A dropped key whose old value was already empty compares equal to "" and stays silent. A string that turns into a number is compared through `str`, just as a number in `before` already is, while a null counts as "". A test should pin down a lone removal, a removal beside a changed field, a dropped empty field that still gives "Info unchanged", and a field emptied in place that is listed once.

@@ -41,6 +41,12 @@
     return out;
 }
 
+// Appends "key \"from\" -> \"to\"" to the list in *out, with ", " before all but the first.
+void add_change(std::string* out, const std::string& k, const std::string& from, const std::string& to) {
+    if (!out->empty()) *out += ", ";
+    *out += k + " " + quoted(from) + " -> " + quoted(to);
+}
+
 // What an update did to the Info values, from `before` (null: none named) to `after`.
 std::string changes(const jvalue* before, const jvalue* after) {
     // A value that is present but not an object counts as no Info at all.
@@ -53,13 +59,19 @@
         return l.empty() ? "Info named, all fields empty" : "Info named: " + l;
     }
     std::string out;
-    // Only keys present in after are compared. A key missing from before compares as "", so "Title
-    // "" -> "Report"" shows a new field. Keys dropped by after go unreported.
+    // A key missing from either side compares as "", so "Title "" -> "Report"" shows a new field
+    // and "Title "Report" -> """ a dropped one.
     for (const auto& [k, v] : after->members) {
         std::string old = before->str(k);
         if (v.kind != jvalue::string_v || v.text == old) continue;
-        if (!out.empty()) out += ", ";
-        out += k + " " + quoted(old) + " -> " + quoted(v.text);
+        add_change(&out, k, old, v.text);
+    }
+    // Keys that are strings in after were compared above; this finds the ones that no longer are.
+    for (const auto& [k, v] : before->members) {
+        const jvalue* now = after->get(k);
+        if (now && now->kind == jvalue::string_v) continue;
+        std::string left = after->str(k);
+        if (v.kind == jvalue::string_v && v.text != left) add_change(&out, k, v.text, left);
     }
     return out.empty() ? "Info unchanged" : out;
 }
